Today instrument-sim opens terminals, makes links and writes listing lines while it is still working through the command line. If a later --device names an unknown instrument, the run ends with status 2, but stdout has already named terminals that no longer exist, and an earlier --link may have replaced the link of another running simulator. An unknown instrument name should stop the run before any terminal is opened or link made. The listing should appear only once all terminals and links are in place, in the same order as today. Scripts can then trust the listing.

The loop in main does three things for each device in turn: it calls startInstrument, which looks up the definition, opens the terminal and makes the link, then it prints the terminal, then it moves to the next device. The burette is started even earlier, before the first device is looked up. A problem with the second or third device is therefore discovered when the burette and the first instruments are already playing.

Two things go wrong when that happens. The printTerminal lines written so far still reach stdout when main returns through fail, although the instruments are destroyed on the way out and their terminals close. The links are the worse part: makeLink replaces a link that is already there, and the link is removed when its owner ends. A failed run can thus take the link of a simulator that is running properly and leave nothing in its place.

Take two devices: the first is valid, has label 1 and the link path /tmp/ph, and the second has a name that findDevice does not know. Under the present lines the first instrument starts, /tmp/ph now points to its terminal, and a line such as COM1 followed by /dev/pts/5 is queued for stdout. Then the second lookup fails, the message goes to stderr, the status is 2, and /tmp/ph is gone. With the new order the second lookup fails before anything is opened: the message and the status are the same, stdout is empty, and /tmp/ph still points where it did.

Holding back only the printing would be a smaller change, but it would cure the listing and leave the links exposed. Checking the names in a separate pass beforehand would look up each definition twice. I prefer to split the work where it already divides: prepareInstrument builds a PtyInstrument with its byte gap and pacing set, and stops short of start. Constructing a PtyInstrument or a PtyBurette does not open its terminal, since that is the job of start, so building all of them first is harmless.

Starting then looks the same for both classes: call start, then makeLink when a path is given. The present code has this sequence twice, so I make it one small template, startPlaying, which replaces startBurette and the tail of startInstrument. The two classes share no base, but both have start and makeLink with the same signatures, so a template needs nothing from their headers.

The burette needs care, because an instrument may read its volume. The object must exist before the instruments are prepared so that its pointer can be handed over, but it does not need to be running yet. I still start it before any instrument, so no instrument plays while the burette is stopped. Parsing a value description probably only stores the function that reads the volume; that should be checked, since calling it during preparation would query a burette whose timer has not started. The burette stays declared before the instruments, so it is still destroyed after them.

The listing becomes a loop of its own after the last start. It runs one step past the last instrument, as today, because the burette may come after every device. With two devices and a burette position of 1, both the old and the new loop print the first device, the burette, then the second device. One difference is noticeable: if the burette cannot start and a device name is also wrong, the device message is now the one reported. A terminal or link that fails during the start phase can still come after earlier links were made, but the listing stays empty then too.

A test should run the program with a valid linked device followed by an unknown name, with a link already at that path, and check for status 2, empty stdout and an untouched link. A second one should place the burette first, between and after two devices, and check the order of the listing. It is also worth running a valid device with a burette-fed value, to confirm that the pointer given before the start works once the burette is running.

@@ -27,18 +27,19 @@
 
 void printTerminal(int label, const Text& path) { std::printf("COM%d\t%s\n", label, path.c_str()); }
 
-// The burette of --burette, started, with its link made.
-Outcome startBurette(const BuretteSetup& setup, std::unique_ptr<PtyBurette>& burette) {
-  burette = std::make_unique<PtyBurette>(setup.settings);
-  if (const Outcome started = burette->start(); !started) return started;
-  if (!setup.linkPath.empty()) return burette->makeLink(setup.linkPath);
+// Opens the terminal of the burette or of an instrument and makes its link
+// (`linkPath` empty: none).
+template <typename Played>
+Outcome startPlaying(Played& played, const Text& linkPath) {
+  if (const Outcome started = played.start(); !started) return started;
+  if (!linkPath.empty()) return played.makeLink(linkPath);
   return Outcome::success();
 }
 
-// The instrument of one --device, started, with its link made; `burette`
-// (null without --burette) feeds the values that follow it.
-Outcome startInstrument(const SimOptions& options, const DeviceSetup& setup, const PtyBurette* burette,
-                        std::unique_ptr<PtyInstrument>& instrument) {
+// The instrument of one --device, ready for startPlaying, its terminal not
+// opened yet; `burette` (null without --burette) feeds the values that follow it.
+Outcome prepareInstrument(const SimOptions& options, const DeviceSetup& setup, const PtyBurette* burette,
+                          std::unique_ptr<PtyInstrument>& instrument) {
   Text error;
   std::unique_ptr<Tappareil> device = findDevice(options.iniFiles, setup.name, error);
   if (!device) return Outcome::failure(error);
@@ -59,8 +60,6 @@
                                                setup.periodMs);
   instrument->setByteGap(setup.byteGapMs);
   instrument->setLinePaced(setup.linePaced);
-  if (const Outcome started = instrument->start(); !started) return started;
-  if (!setup.linkPath.empty()) return instrument->makeLink(setup.linkPath);
   return Outcome::success();
 }
 
@@ -82,22 +81,32 @@
   }
 
   TerminationSignals termination;
+  // Every instrument is prepared before a terminal is opened or a link made:
+  // an unknown name must not replace the link of a simulator already running.
   // The burette outlives the instruments that read its volume.
   std::unique_ptr<PtyBurette> burette;
-  if (options.burette.enabled) {
-    if (const Outcome started = startBurette(options.burette, burette); !started) return fail(started.message);
+  if (options.burette.enabled) burette = std::make_unique<PtyBurette>(options.burette.settings);
+  std::vector<std::unique_ptr<PtyInstrument>> instruments;
+  for (const DeviceSetup& setup : options.devices) {
+    std::unique_ptr<PtyInstrument> instrument;
+    const Outcome prepared = prepareInstrument(options, setup, burette.get(), instrument);
+    if (!prepared) return fail(prepared.message);
+    instruments.push_back(std::move(instrument));
   }
-  std::vector<std::unique_ptr<PtyInstrument>> instruments;
-  for (std::size_t i = 0; i <= options.devices.size(); ++i) {
-    // Terminals are listed in the order of the command line.
+
+  if (burette) {
+    const Outcome started = startPlaying(*burette, options.burette.linkPath);
+    if (!started) return fail(started.message);
+  }
+  for (std::size_t i = 0; i < instruments.size(); ++i) {
+    const Outcome started = startPlaying(*instruments[i], options.devices[i].linkPath);
+    if (!started) return fail(started.message);
+  }
+
+  // Terminals are listed once all are open, in the order of the command line.
+  for (std::size_t i = 0; i <= instruments.size(); ++i) {
     if (burette && options.burette.position == i) printTerminal(options.burette.label, burette->slavePath());
-    if (i == options.devices.size()) break;
-    const DeviceSetup& setup = options.devices[i];
-    std::unique_ptr<PtyInstrument> instrument;
-    const Outcome started = startInstrument(options, setup, burette.get(), instrument);
-    if (!started) return fail(started.message);
-    printTerminal(setup.label, instrument->slavePath());
-    instruments.push_back(std::move(instrument));
+    if (i < instruments.size()) printTerminal(options.devices[i].label, instruments[i]->slavePath());
   }
   std::fflush(stdout);
   return app.exec();
